When a step of the end-to-end driver fails, error() says little about what the program was doing. A missing window, a picture that never appears, a message that stays up and a keyboard that goes elsewhere all leave the reader guessing. These failures should say whether the program still runs or how it ended. While it runs, they should also list its mapped windows with size, position and focus. A picture failure should also describe the window it waited for and the share it wanted. A Return that cannot be typed at the greeting should be reported as such, not as a greeting that stayed up.

The driver works the program from outside, so its failure text is often the only evidence a failed run leaves behind. Today most of these texts name just the expectation that was not met. "no message window came up" is true whether the program crashed, opened a window of another size, or is sitting there with only its main window. Those three cases need quite different follow-up.

waitForMainWindow() already goes further: it reports the program as "running" or "ended" and includes its stderr. Even there the most likely clue is missing. The search accepts a window by its outer size, so a main window that comes up at the wrong size counts as no window at all, and the text does not mention that it exists. "ended" also covers a clean exit, a crash and a process that failed to start.

Take a main window that comes up at 1600x1200 at the screen's origin when 800x600 is expected, with a limit of 60000 ms and an empty stderr. The present text is "no 800x600 window within 60000 ms (program running; stderr: )". With the new lines, under a window manager that has given the window the focus, it becomes "no 800x600 window within 60000 ms (program running; windows: 1600x1200 at (0, 0) with the focus; stderr: )". The scaling mistake is then plain from the text alone.

I put the description into a few file-local functions, because they need only the QProcess and a window id, and the class declaration can stay as it is. programState() words the process state, windowText() words one window, and situation() combines them. withSituation() appends the result in brackets to a reason, so the existing wording stays at the front of each text.

The obvious alternative is to let fail() append the situation to whatever it receives. I decide against that. "cannot start" and "cannot type" already name their cause, and a window list adds nothing to them. The main window text must also keep stderr as its last argument, because a percent sign in that output could otherwise be taken for a place marker. Choosing at each failure keeps both properties.

stderr stays in the main window text only. Reading it empties the buffer, as the comment there says, and a caller may carry on after a failed waitUntilShowing(). The modality test, for one, branches on that result. Taking the output away from such a caller would be a side effect that a diagnostic should not have. The new helpers therefore take the process by const reference and only ask for its state, error, exit status, exit code and process id.

The process state has more cases than the old two words. A caller may start process() itself and then call waitForMainWindow(), so the process can still be starting, or may have failed to start. For the second case QProcess reports FailedToStart, and I check that before the exit status, because an exit code means nothing for a program that never ran. A crash is reported without a code, since QProcess gives no valid one then. A program that exits with code 3 now reads "program ended with exit code 3" where it read "program ended".

The window list is gathered only while the program runs. Once it has ended there is no process id to look windows up by, and the way it ended is the useful part. A window can also vanish between being listed and being queried, and windowText() then says "now gone" instead of printing an empty rectangle. A window that exists but is not viewable is marked too, because the size search requires viewable windows and would have skipped it.

The main window and the close-up have the same outer size, so two 800x600 entries would be ambiguous in the close-up failures. I pass the main window's id along and label that entry. In waitForMainWindow() the failed search leaves the id at 0, which matches no listed window, so nothing is labelled by mistake.

Focus matters most for the keyboard failures. "the greeting does not get the keyboard" becomes far more useful when the list shows that the main window has it, or that none of the program's windows does. Without a window manager, isActive() has no active window to go by, so situation() skips that question and says "no window manager" instead. Otherwise a reader could take the missing mark for a lost focus.

waitUntilShowing() needs a little more, because it is called for different windows and with different shares. Suppose the best look matches 0.613 where 0.75 is wanted. Today the text is "the window shows at most 61.3% of its background", and nobody can tell how far off that is. The new text names the window, for example "(800x600 at (100, 50))", and adds "75.0% wanted" before the situation. If a 300x100 message is also listed, it is a good candidate for what covers the picture. If the window itself has disappeared, the brackets say "now gone".

answerGreetingByKey() has one condition that mixes two failures. If xdriver::keys() returns false, no Return was typed, yet the text claims that the greeting stayed up after Return. I split the condition so that this case reports "cannot type", the wording the close-up step uses for the same problem. The wait for the greeting to go and its limit are unchanged, and so is the false result in both cases.

All of this runs after a wait has already failed. The successful paths make no additional queries, and the return values and time limits of the waits stay the same. A failing step costs a few more helper commands, roughly one or two for each listed window, which is small next to limits of 30000 ms. What still has to be checked is whether any test compares error() with an exact string. Probably they only print it.

A test should pin down the texts that carry the diagnosis. Asking start() for a size the program never uses, with a short limit, should yield an error that contains the size it really has. A program that exits at once with a known code should have that code in the text. Asking waitUntilShowing() for a picture the main window does not draw should give both percentages and the main window's label. A program killed while its greeting is up should be reported as crashed, with no window list.

@@ -16,6 +16,75 @@
 using layout::MessageOk;
 using layout::MessageSize;
 
+namespace {
+
+// How the program stands, in the words of a failure text.
+QString programState(const QProcess &program)
+{
+    switch (program.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    // QProcess has no valid exit code for a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// One window as the X server has it now: "800x600 at (100, 50)", the outer geometry.
+QString windowText(xdriver::WindowId id)
+{
+    const xdriver::WindowInfo info = xdriver::windowInfo(id);
+    if (!info.exists)
+        return QStringLiteral("now gone");
+    return QStringLiteral("%1x%2 at (%3, %4)%5")
+        .arg(info.geometry.width())
+        .arg(info.geometry.height())
+        .arg(info.geometry.x())
+        .arg(info.geometry.y())
+        .arg(info.viewable ? QString() : QStringLiteral(", not viewable"));
+}
+
+// The program's state and, while it runs, its mapped windows. The main window is named, because the
+// close-up has the same size. Nothing is read from the process's output here, so a caller that goes
+// on after a failure still finds all of it.
+QString situation(const QProcess &program, xdriver::WindowId mainId)
+{
+    const QString state = QStringLiteral("program ") + programState(program);
+    if (program.state() != QProcess::Running)
+        return state;
+    // Without a window manager no window counts as active, so the text says that instead.
+    const bool managed = xdriver::hasWindowManager();
+    QStringList shown;
+    for (xdriver::WindowId id : xdriver::visibleWindows(program.processId())) {
+        QString text = windowText(id);
+        if (id == mainId)
+            text.prepend(QStringLiteral("main window "));
+        if (managed && xdriver::isActive(id))
+            text.append(QStringLiteral(" with the focus"));
+        shown << text;
+    }
+    return QStringLiteral("%1; windows: %2%3")
+        .arg(state)
+        .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")))
+        .arg(managed ? QString() : QStringLiteral("; no window manager"));
+}
+
+// The reason for a failure, followed by the situation it arose in.
+QString withSituation(const QString &why, const QProcess &program, xdriver::WindowId mainId)
+{
+    return why + QStringLiteral(" (") + situation(program, mainId) + QStringLiteral(")");
+}
+
+} // namespace
+
 ProgramDriver::ProgramDriver(const QString &binary) : m_binary(binary) {}
 
 ProgramDriver::~ProgramDriver()
@@ -58,12 +127,13 @@
     if (!m_main.isValid()) {
         // Reading stderr here empties the buffer, so a later read gets only newer output. It is
         // filled in last, so a percent sign in it cannot be taken for a place marker.
-        return fail(QStringLiteral("no %1x%2 window within %3 ms (program %4; stderr: %5)")
+        // The windows listed before it show a main window that came up in another size; m_main.id
+        // is 0 here, so none of them is named as the main window.
+        return fail(QStringLiteral("no %1x%2 window within %3 ms (%4; stderr: %5)")
                         .arg(mainSize.width())
                         .arg(mainSize.height())
                         .arg(timeoutMs)
-                        .arg(m_process.state() == QProcess::Running ? QStringLiteral("running")
-                                                                     : QStringLiteral("ended"))
+                        .arg(situation(m_process, m_main.id))
                         .arg(QString::fromLocal8Bit(m_process.readAllStandardError())));
     }
     return true;
@@ -163,7 +233,15 @@
             return fraction >= share;
         },
         timeoutMs);
-    return shown || fail(QStringLiteral("the window shows at most %1% of its background").arg(best * 100, 0, 'f', 1));
+    if (shown)
+        return true;
+    // The window is described by itself too: it may be gone by now, and the list of the program's
+    // windows does not tell which of them was waited for.
+    return fail(withSituation(QStringLiteral("the window (%1) shows at most %2% of its background, %3% wanted")
+                                  .arg(windowText(w.id))
+                                  .arg(best * 100, 0, 'f', 1)
+                                  .arg(share * 100, 0, 'f', 1),
+                              m_process, m_main.id));
 }
 
 bool ProgramDriver::click(Window w, QPoint client)
@@ -192,7 +270,7 @@
 {
     const Window message = waitForMessage(timeoutMs);
     if (!message.isValid())
-        return fail(QStringLiteral("no message window came up"));
+        return fail(withSituation(QStringLiteral("no message window came up"), m_process, m_main.id));
     // As a user does, once the window manager has given the message the focus: a busy one may
     // swallow a click that comes sooner (KWin).
     if (xdriver::hasWindowManager())
@@ -202,7 +280,9 @@
     if (!click(message, MessageOk))
         return fail(QStringLiteral("cannot click the message window"));
     const bool gone = xdriver::waitFor([&] { return !xdriver::windowInfo(message.id).viewable; }, timeoutMs);
-    return gone || fail(QStringLiteral("the message window stayed up after \"ok\""));
+    // The situation tells whether the message had the focus, without which the click may be lost.
+    return gone
+           || fail(withSituation(QStringLiteral("the message window stayed up after \"ok\""), m_process, m_main.id));
 }
 
 bool ProgramDriver::waitUntilActive(Window w, int timeoutMs)
@@ -216,25 +296,28 @@
         return false;
     m_greeting = waitForMessage();
     if (!m_greeting.isValid())
-        return fail(QStringLiteral("no greeting at start-up"));
+        return fail(withSituation(QStringLiteral("no greeting at start-up"), m_process, m_main.id));
     static const QImage message = pictures::load(pictures::msg::Background).toImage().convertToFormat(QImage::Format_RGB32);
     // waitUntilShowing() has already recorded its reason, so a plain false keeps it.
     if (!waitUntilShowing(m_greeting, message, layout::MessageButtonRow, 0.9))
         return false;
-    return waitUntilActive(m_greeting) || fail(QStringLiteral("the greeting does not get the keyboard"));
+    return waitUntilActive(m_greeting)
+           || fail(withSituation(QStringLiteral("the greeting does not get the keyboard"), m_process, m_main.id));
 }
 
 bool ProgramDriver::answerGreetingByKey()
 {
     // The key is sent to no particular window, so the greeting must hold the keyboard by now,
     // which startAtGreeting() waits for.
-    if (!xdriver::keys(QStringLiteral("Return"))
-        || !xdriver::waitFor([&] { return !xdriver::windowInfo(m_greeting.id).viewable; }, WaitTimeoutMs))
-        return fail(QStringLiteral("the greeting stayed up after Return"));
+    if (!xdriver::keys(QStringLiteral("Return")))
+        return fail(QStringLiteral("cannot type"));
+    if (!xdriver::waitFor([&] { return !xdriver::windowInfo(m_greeting.id).viewable; }, WaitTimeoutMs))
+        return fail(withSituation(QStringLiteral("the greeting stayed up after Return"), m_process, m_main.id));
     static const QImage skin = pictures::load(pictures::main::Skin).toImage().convertToFormat(QImage::Format_RGB32);
     if (!waitUntilShowing(m_main, skin, layout::MainClient, 0.75))
         return false;
-    return waitUntilActive(m_main) || fail(QStringLiteral("the main window does not get the keyboard"));
+    return waitUntilActive(m_main)
+           || fail(withSituation(QStringLiteral("the main window does not get the keyboard"), m_process, m_main.id));
 }
 
 ProgramDriver::Window ProgramDriver::openCloseUpByKeys()
@@ -249,14 +332,14 @@
     }
     const Window zoom = waitForNewWindow(layout::MainSize, layout::MainFrame, before);
     if (!zoom.isValid()) {
-        fail(QStringLiteral("no close-up after Return on the planet icon"));
+        fail(withSituation(QStringLiteral("no close-up after Return on the planet icon"), m_process, m_main.id));
         return {};
     }
     static const QImage closeUp = pictures::load(pictures::zoom::Background).toImage().convertToFormat(QImage::Format_RGB32);
     if (!waitUntilShowing(zoom, closeUp, layout::ZoomTopBar, 0.9))
         return {};
     if (!waitUntilActive(zoom)) {
-        fail(QStringLiteral("the close-up does not get the keyboard"));
+        fail(withSituation(QStringLiteral("the close-up does not get the keyboard"), m_process, m_main.id));
         return {};
     }
     return zoom;
